The refresh tests for the signed-in flag repeat the same setup: store expired tokens, set the flag, and script a successful token answer. They also spell out each step as an action followed by a separate read of the flag, as does the sign-in test that checks the flag after each answer. The few lines that differ between scenarios are hard to spot. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every current check must stay, and a failed flag comparison must still be reported at a line of the test that makes it.

These tests all follow one pattern. They put tokens and a flag value in the preferences, start something that talks to the identity service, and read the flag while answers are held back. The pattern is sound, but it is written out in full in each refresh test, and that hides what each scenario is about.

The setup is the clearest repetition. `storeTokens(-1)` followed by `setFlag(...)` opens the refresh scenarios, either at the top of the test or inside its loop. The -1 matters because `storeTokens` takes seconds from now, so a negative number means tokens that have already expired, and that is what makes a refresh due. A reader currently has to work that out again at each occurrence, although the intent is always the same.

The second repetition is the call that scripts POST `/token` with `Answer::json(tokenAnswer())`. It stands for a refresh that succeeds. Only the test of failing refreshes needs something else there, because it feeds in a 400, a broken JSON body and a truncated transport in turn. When the successful case has a short name of its own, that difference stands out.

The third repetition is the step itself: `request()` or `answerNext()`, and then `EXPECT_EQ(flag(), ...)` on the next line. In the sign-in test, four such pairs with blank lines between them take up most of the body. The test with two overlapping refreshes has the same shape. The interesting part is the sequence of values, and it is spread over a dozen lines.

I therefore want four small helpers in the fixture. `makeRefreshDue(before)` stores expired tokens and the starting flag. `answerRefresh()` scripts the successful token answer. `flagAfterRequest()` starts a request and returns the flag, and `flagAfterNextAnswer()` delivers the oldest held answer and returns the flag.

The obvious alternative for the last two is a helper that takes the expected value and does the comparison itself. I decide against it because googletest reports the line on which `EXPECT_EQ` stands. In a shared helper, each failure would point to the same line of the fixture, and the developer would have to guess which step failed unless each call were wrapped in a trace. Returning the value keeps `EXPECT_EQ` in the test, so the reported line still identifies the step.

There is also a language constraint. `answerNext()` uses `ASSERT_TRUE` on `deliverNext()`, and that macro returns from the enclosing function without a value, so it only compiles in a function returning void. `flagAfterNextAnswer()` must therefore call `answerNext()` rather than absorb its body. When no answer is waiting, the test still fails at that assertion, and the flag is then read and compared just as it is today, because a fatal failure in a called function does not stop the caller.

Another option is a second fixture whose constructor stores expired tokens, sets the flag to true and scripts the answer. It does not fit well. Two of the loops need the setup anew in each round with a different starting value, the test without a router needs no token answer, and the failing refreshes need other answers. It would also change the full names of the moved tests, which someone may use in a filter. Helpers in the existing fixture leave the test names alone.

The starting value true shows that the sequence is preserved. In the loop over both starting values, the present lines store true, call `request()`, see false, deliver the token answer, see true, deliver the GET answer, and see true again. With the helpers, `makeRefreshDue(true)` stores the same state, `flagAfterRequest()` gives false, and two calls of `flagAfterNextAnswer()` each give true. For the starting value false, all three reads give false, before and after.

The overlapping case needs more care, because its flag is read only after the second request. I keep the first `request()` as a plain call and take the value from the second one. The values are then false after both requests, false after the first answer and true after the second answer, exactly as now. Each `EXPECT_EQ` contains a single call with an effect, so the order of argument evaluation plays no part, and the statements run from top to bottom.

In the test where tracking writes during a refresh, `makeRefreshDue(!written)` has to stay inside the loop, since each round needs tokens that have expired again. The write through `SignedInFlag::shared().set(written)` still happens between the request and the token answer. The closing `answerNext()` in that loop remains a plain call, because its purpose is to drain the GET before the next round, and nothing is checked after it.

The platform that is taken away during a refresh needs the stored access token read before the request starts. `const auto tokens` keeps its position between the setup and the request, so the later comparison still relates to what was stored before the refresh. In the two tests that call `authenticate` directly, `flagAfterRequest()` does not apply, because no request is made through the API client. They share only the setup, and one of them also uses the combined step for its final read.

I mark both flag-reading helpers `[[nodiscard]]`. Someone who wants just the action should call `request()` or `answerNext()`, and a discarded flag would most likely be a forgotten check. The comments that explain the scenarios can stay as they are, since they describe the order of events and the expected values, and neither changes.

No new test is needed, because the refactored tests are themselves the specification. The point to verify in review is that each comparison has the same expected value as before and stands at the same point in the sequence. The whole suite should then pass without any change to the library, and a deliberately wrong expected value should be reported at its own line in the test.

@@ -34,6 +34,31 @@
         ASSERT_TRUE(transport().deliverNext());
         phone->runUntilIdle();
     }
+
+    // The next two return the flag rather than check it, so that a failed comparison is reported at
+    // the line of the test that makes it.
+
+    /// Starts a request and says what the flag is before its next answer is delivered.
+    [[nodiscard]] std::optional<bool> flagAfterRequest() {
+        request();
+        return flag();
+    }
+
+    /// Lets the oldest request have its answer and says what the flag is then.
+    [[nodiscard]] std::optional<bool> flagAfterNextAnswer() {
+        answerNext();
+        return flag();
+    }
+
+    /// Stores expired tokens, which the next request or authentication check has to refresh, and
+    /// @p before as the flag.
+    void makeRefreshDue(bool before) {
+        storeTokens(-1);
+        setFlag(before);
+    }
+
+    /// Lets the token endpoint answer with new tokens.
+    void answerRefresh() { transport().answer("POST", "/token", Answer::json(tokenAnswer())); }
 };
 
 TEST_F(SignedInFlagRulesTest, ASignInTurnsItOffAndStoredTokensTurnItOn) {
@@ -43,18 +68,11 @@
     // With no tokens stored, the request starts a sign-in that clears the flag before any answer
     // arrives. The first answer leaves the flag off, the second stores the token and turns it on,
     // and the third, the GET, keeps it on.
-    request();
-    EXPECT_EQ(flag(), false);
-
-    answerNext();
-    EXPECT_EQ(flag(), false);
-
-    answerNext();
-    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(flagAfterRequest(), false);
+    EXPECT_EQ(flagAfterNextAnswer(), false);
+    EXPECT_EQ(flagAfterNextAnswer(), true);
     EXPECT_EQ(stored("quorvane_access_token"), "Bearer new-access");
-
-    answerNext();
-    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(flagAfterNextAnswer(), true);
 }
 
 TEST_F(SignedInFlagRulesTest, ASignInThatFailsLeavesItOff) {
@@ -121,19 +139,14 @@
 }
 
 TEST_F(SignedInFlagRulesTest, ARefreshTurnsItOffAndThenBackToWhatItWas) {
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    answerRefresh();
     // For each starting value, the expired tokens make the refresh clear the flag. Its answer
     // restores that exact earlier value, not always true.
     for (const bool before : {true, false}) {
-        storeTokens(-1);
-        setFlag(before);
-
-        request();
-        EXPECT_EQ(flag(), false);
-        answerNext();
-        EXPECT_EQ(flag(), before);
-        answerNext();
-        EXPECT_EQ(flag(), before);
+        makeRefreshDue(before);
+        EXPECT_EQ(flagAfterRequest(), false);
+        EXPECT_EQ(flagAfterNextAnswer(), before);
+        EXPECT_EQ(flagAfterNextAnswer(), before);
     }
 }
 
@@ -141,67 +154,52 @@
     // A server error, malformed JSON and a truncated transport each end the refresh after one
     // answer, and each restores the earlier value.
     for (const Answer& answer : {Answer::with(400), Answer::json("{"), Answer::failure(Transport::truncated)}) {
-        storeTokens(-1);
-        setFlag(true);
+        makeRefreshDue(true);
         transport().answer("POST", "/token", answer);
 
-        request();
-        EXPECT_EQ(flag(), false);
-        answerNext();
-        EXPECT_EQ(flag(), true);
+        EXPECT_EQ(flagAfterRequest(), false);
+        EXPECT_EQ(flagAfterNextAnswer(), true);
     }
 }
 
 TEST_F(SignedInFlagRulesTest, ARefreshWithoutARouterPutsItBackAtOnce) {
-    storeTokens(-1);
-    setFlag(true);
+    makeRefreshDue(true);
     api().auth = nullptr;
 
-    request();
-
-    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(flagAfterRequest(), true);
 }
 
 TEST_F(SignedInFlagRulesTest, OfTwoRefreshesAtOnceTheLastPutsItBack) {
-    storeTokens(-1);
-    setFlag(true);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(true);
+    answerRefresh();
 
     // Two overlapping refreshes: the flag stays off after the first ends and returns only when the
     // second ends.
     request();
-    request();
-    EXPECT_EQ(flag(), false);
-
-    answerNext();
-    EXPECT_EQ(flag(), false);
-
-    answerNext();
-    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(flagAfterRequest(), false);
+    EXPECT_EQ(flagAfterNextAnswer(), false);
+    EXPECT_EQ(flagAfterNextAnswer(), true);
 }
 
 TEST_F(SignedInFlagRulesTest, WhatTrackingWritesDuringARefreshStays) {
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    answerRefresh();
     for (const bool written : {true, false}) {
-        storeTokens(-1);
-        setFlag(!written);
+        makeRefreshDue(!written);
 
         request();
         // A value written through SignedInFlag while the refresh is pending wins over the value
         // the refresh saved, for both true and false.
         SignedInFlag::shared().set(written);
-        answerNext();
-
-        EXPECT_EQ(flag(), written);
+
+        EXPECT_EQ(flagAfterNextAnswer(), written);
         // Delivers the GET so nothing from this round is left pending for the next.
         answerNext();
     }
 }
 
 TEST_F(SignedInFlagRulesTest, ASignInDuringARefreshDecidesWhatItIsAfterwards) {
-    storeTokens(-1);
-    setFlag(false);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(false);
+    answerRefresh();
     request();
 
     answerAuthorize();
@@ -217,21 +215,18 @@
 }
 
 TEST_F(SignedInFlagRulesTest, TheAuthenticationCheckRefreshesByTheSameRule) {
-    storeTokens(-1);
-    setFlag(true);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(true);
+    answerRefresh();
 
     auth().authenticate(api().auth, [](QVStatus, bool) {});
     EXPECT_EQ(flag(), false);
-    answerNext();
-
-    EXPECT_EQ(flag(), true);
+
+    EXPECT_EQ(flagAfterNextAnswer(), true);
 }
 
 TEST_F(SignedInFlagRulesTest, TheFlagIsPutBackBeforeTheCompletionIsCalled) {
-    storeTokens(-1);
-    setFlag(true);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(true);
+    answerRefresh();
     std::optional<bool> seen;
 
     // The completion sees true, so the flag is restored before the callback runs.
@@ -242,9 +237,8 @@
 }
 
 TEST_F(SignedInFlagRulesTest, AProcessKilledDuringARefreshLeavesItOff) {
-    storeTokens(-1);
-    setFlag(true);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(true);
+    answerRefresh();
     request();
 
     // A relaunch after a kill finds the flag still off, since the refresh cleared it and never
@@ -256,12 +250,10 @@
 }
 
 TEST_F(SignedInFlagRulesTest, ARefreshThatThePlatformIsTakenAwayFromLeavesTheFlagAndTheTokensAsTheyWere) {
-    storeTokens(-1);
-    setFlag(true);
-    transport().answer("POST", "/token", Answer::json(tokenAnswer()));
+    makeRefreshDue(true);
+    answerRefresh();
     const auto tokens = stored("quorvane_access_token");
-    request();
-    EXPECT_EQ(flag(), false);
+    EXPECT_EQ(flagAfterRequest(), false);
 
     // An ordinary relaunch during the refresh restores the flag and keeps the access token stored
     // before it.
